The menu tests promise to cover the keys, the pad and the pointer, but the pad's A and B are only pressed to switch the wording of the controls hint. Confirming and going back are exercised with Enter and Escape, so a pad that stopped working in the menus would go unnoticed.

Please run the menu scenarios about locked levels, the loading panel, closing open panels and the HUD during a fight with both devices' confirm and back presses. Also cover unlocking a level, dismissing the erase and quit questions, and leaving the lose panel without a pointer.

The comment at the top announces the keys, the pad and the pointer, yet the scenarios that confirm or go back do so with literal `Enter` and `Escape` steps. I know from the `EventSystem` interface that Enter and the pad's A both mean `Submit()`, and that Escape and the pad's B both mean `Back()`. That equivalence is a documented promise to a player holding a pad, and these menu scenarios never check it. If the pad half of the dispatch broke, they would still pass.

The scenarios themselves are already right: choose a level, press a key, look at the panels. What varies is the name of the key in a `key` step. Copying each test for the pad would double long JSON texts that then have to be kept in step, so I want one text per behaviour with a placeholder for the key. I use `<confirm>` and `<back>`, and `WithKeys` fills them in from a small `DeviceKeys` record.

The file already has a habit of looping over cases with `SCOPED_TRACE`, and I considered it for the devices too. It suits cases that leave nothing behind, but these do leave things behind: one test raises the engine's quit flag and others unlock level 2. A loop would need `ClearQuit()` and some reset of the preferences between rounds, and I would have to check exactly what a fresh `Play` resets. A parameterised fixture avoids that, because googletest constructs a new fixture, and with it a new engine, for each instance. The loop over touch settings stays inside the fight test, as that scenario already works that way.

Two fixtures need the substitution: the one on the small stand-in scenes and the one on the real content. I therefore write it once as `OnDevice<World>`, whose `Play` and `Continue` hide the inherited ones and pass the text through `WithKeys` first. The test bodies keep calling `Play` and `Continue` as before, and only the key names in the JSON change. A text without placeholders goes through unaltered.

A concrete input shows the effect. Today the loading test sends `{"key": "Enter"}` after the four arrows, once. With the parameter, `{"key": "<confirm>"}` becomes `{"key": "Enter"}` in the Keyboard instance and `{"key": "GamepadA"}` in the Pad instance. Both must leave the sound preference at true and the chosen level at 1. Both must later start the level from the Start button.

The arrows stay keyboard keys in both instances. According to its interface, `Navigate()` serves the arrows, the d-pad and the stick alike, so the walk over the controls is shared. I say so in the comment on `DeviceKeys`, so that nobody reads the Pad instance as proof that the d-pad is wired up.

Raising the quit question needs care. Escape with nothing open brings it up, but the interface only promises that B closes a dropdown or runs the top scope's back action. Whether B alone should ask to quit is a separate decision that I do not want to pin by accident. So the scenario raises the question with a literal `Escape` on either device and dismisses it with `<back>`. The later quit is confirmed with `<confirm>`.

The closing scenario also has a weak spot. It clicks `LevelButton1`, presses Escape at once, and then expects `LoadingPanel` to be inactive and the chosen level to be 0. Suppose the click did nothing: the panel was never open and the level is still 0, so both expectations hold although no loading was cancelled. Expecting `LoadingPanel` to be active between the click and the back press closes that hole. The loading test already expects the same thing straight after the same click, so it is a safe demand.

A related hole follows the erase question. If the press that closes it also raised the quit question, the next press could take the quit question away again before the first check for it. I add an expectation that `QuitConfirmPanel` is inactive right after the erase question closes. The interface says the game's own Escape handlers ask `BackHandledThisFrame()` first, so one press must not do both.

Walking with the arrows proves that a locked level is not offered, but not that a press on it is refused. `CanNavigateTo` is described as deciding both what the keyboard may move onto and what it may press. A new test therefore puts the focus on levels 2, 3 and 4 by hand, confirms, and expects that neither the loading panel nor that level number appears. It deliberately does not claim that the focus stays there, because refusing the focus outright would be just as correct.

The positive counterpart matters as much, since a pad whose A does nothing would pass every refusal. With the rewarded advertisement scripted to pay, confirming on `UnlockButton2` must remove `LevelLock2` and store a value under `unlock_level_2`. Confirming on `LevelButton2` must then open the loading panel with level 2 chosen. I check for the stored value as "not null" because its exact form is not this test's business.

For the two questions I want both halves of the contract. While the erase or the quit question is open, the arrows may reach its answers but nothing of the menu behind it, and after a back press the first level is within reach again. A separate test unlocks level 2, opens the erase question and backs out, and the unlock must survive. That is the outcome a player would care about most if the back press ever landed on the wrong button.

On the real content, the fight test gets the parameter so that the pad's A is also shown to press none of the HUD's buttons. The lose panel gets a test of its own that focuses `MenuButton` and confirms. It waits one second first, the same settling time after which the pointer test's deliberate click is accepted, because a panel that has just popped up ignores presses. I look the button up among active objects only, since other panels probably hold a button of the same name. `Focus` fails with the control's name if it is missing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The visible cost is in test names. The converted tests now run under `DeviceInput` and `EndPanelDeviceInput` with a `Devices/` prefix and a `/Keyboard` or `/Pad` suffix, so a filter that spells out an old full name has to be checked. Two of them also say "Back" where they said "Escape", because that is what they now mean. Every expectation they hold today stays in place, and the Keyboard instance still sends the same keys as before.

@@ -1,8 +1,12 @@
 // The keys, the pad and the pointer as a player meets them: focus that stays on what can be reached,
-// Escape as "back", and panels that pop up in the middle of a fight.
+// Escape and the pad's B as "back", Enter and the pad's A as the confirming press, and panels that pop
+// up in the middle of a fight.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "MenuWorld.h"
 #include "engine/ui/EventSystem.h"
@@ -12,6 +16,29 @@
 
 namespace rb::test {
 namespace {
+
+// The presses that confirm and go back on one device, as the scenario steps name them. The arrows are
+// the keyboard's in every scenario: the d-pad and the stick move the focus through the same Navigate().
+struct DeviceKeys {
+  const char* device;
+  const char* confirm;
+  const char* back;
+  // What a failing test shows as its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const DeviceKeys& keys) { return out << keys.device; }
+};
+constexpr DeviceKeys kDevices[] = {{"Keyboard", "Enter", "Escape"}, {"Pad", "GamepadA", "GamepadB"}};
+
+// The scenario with each "<confirm>" and "<back>" replaced by the device's own key.
+std::string WithKeys(std::string text, const DeviceKeys& keys) {
+  const std::pair<std::string, std::string> words[] = {{"<confirm>", keys.confirm}, {"<back>", keys.back}};
+  for (const auto& [word, key] : words)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + key.size()))
+      text.replace(at, word.size(), key);
+  return text;
+}
+
+// Ends a test's name with its device: ".../Keyboard" or ".../Pad".
+std::string ByDevice(const ::testing::TestParamInfo<DeviceKeys>& info) { return info.param.device; }
 
 // Adds focus helpers to MenuWorld. They look up the scene's EventSystem on each call and keep no
 // pointer to it, because a scenario step may have loaded another scene in between.
@@ -47,13 +74,33 @@
     }
     return seen;
   }
+  // Puts the focus straight on an active control, without walking there. Whether a press then does
+  // anything is for the test to say.
+  void Focus(const std::string& name) {
+    SceneObject* object = Current().Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    Selectable* control = object->GetComponent<Selectable>();
+    ASSERT_NE(control, nullptr) << name;
+    Events().SetSelected(control);
+  }
   Input& In() { return *engine.Service<Input>(); }
 };
 
-TEST_F(PanelInput, TheKeysReachNoLockedLevelAndALevelOnceUnlocked) {
+// A world whose scenarios may say "<confirm>" and "<back>", run once for each device. Every run has an
+// engine of its own, so a level unlocked or a quit requested on one device is not there for the other.
+template <typename World>
+struct OnDevice : World, ::testing::WithParamInterface<DeviceKeys> {
+  std::string Play(const std::string& text) { return World::Play(WithKeys(text, GetParam())); }
+  std::string Continue(const std::string& text) { return World::Continue(WithKeys(text, GetParam())); }
+};
+
+struct DeviceInput : OnDevice<PanelInput> {};
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceInput, ::testing::ValuesIn(kDevices), ByDevice);
+
+TEST_P(DeviceInput, TheKeysReachNoLockedLevelAndALevelOnceUnlocked) {
   // Down, Left, Left, Enter used to choose locked level 2 and start it without an advertisement.
   ASSERT_EQ(Play(R"({"ads": {"rewarded": "closed"}, "steps": [
-    {"frames": 2}, {"key": "Down"}, {"key": "Left"}, {"key": "Left"}, {"key": "Enter"}, {"frames": 2},
+    {"frames": 2}, {"key": "Down"}, {"key": "Left"}, {"key": "Left"}, {"key": "<confirm>"}, {"frames": 2},
     {"expect": {"not": {"field": ["PlayButton", "PlayButton.selectedLevel", 2]}}}]})"),
             "");
   // The four keys above try one path; this tries the arrows from each control found, so a locked
@@ -81,63 +128,141 @@
   EXPECT_FALSE(reached.count("LevelButton3"));
 }
 
+// The arrows do not lead to a locked level. Here the focus is put on each one by hand, so it is the
+// press that has to refuse. Whether the focus stays there is left open.
+TEST_P(DeviceInput, ConfirmChoosesNoLockedLevelEvenWithTheFocusPutOnIt) {
+  ASSERT_EQ(Play(R"({"ads": {"interstitial": "unavailable", "rewarded": "reward"}, "steps": [{"frames": 2}]})"), "");
+  for (const char* level : {"2", "3", "4"}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(Focus(std::string("LevelButton") + level));
+    EXPECT_EQ(Continue(std::string(R"({"steps": [{"key": "<confirm>"}, {"frames": 2},
+      {"expect": {"not": {"active": "LoadingPanel"}}},
+      {"expect": {"not": {"field": ["PlayButton", "PlayButton.selectedLevel", )") +
+                       level + R"(]}}}]})"),
+              "");
+  }
+}
+
+// The way to a locked level without a pointer: first the lock's own button, then the level.
+TEST_P(DeviceInput, ConfirmOpensALockAndThenChoosesTheLevelBehindIt) {
+  ASSERT_EQ(Play(R"({"ads": {"interstitial": "unavailable", "rewarded": "reward"}, "steps": [
+    {"frames": 2}, {"expect": {"active": "LevelLock2"}}, {"expect": {"pref": ["unlock_level_2", null]}}]})"),
+            "");
+  ASSERT_NO_FATAL_FAILURE(Focus("UnlockButton2"));
+  EXPECT_EQ(Focused(), "UnlockButton2");
+  // Opening the lock stores it and does not start the level by itself.
+  ASSERT_EQ(Continue(R"({"steps": [{"key": "<confirm>"}, {"frames": 5},
+    {"expect": {"not": {"active": "LevelLock2"}}},
+    {"expect": {"not": {"pref": ["unlock_level_2", null]}}},
+    {"expect": {"not": {"active": "LoadingPanel"}}}]})"),
+            "");
+  ASSERT_NO_FATAL_FAILURE(Focus("LevelButton2"));
+  EXPECT_EQ(Focused(), "LevelButton2");
+  EXPECT_EQ(Continue(R"({"steps": [{"key": "<confirm>"}, {"frames": 2},
+    {"expect": {"active": "LoadingPanel"}},
+    {"expect": {"field": ["PlayButton", "PlayButton.selectedLevel", 2]}}]})"),
+            "");
+}
+
 // The sound preference staying true and the chosen level staying 1 show that neither the arrows
-// nor Enter acted on the menu behind the panel.
-TEST_F(PanelInput, KeysUnderTheLoadingPanelDoNotReachTheMenu) {
+// nor the confirming press acted on the menu behind the panel.
+TEST_P(DeviceInput, KeysUnderTheLoadingPanelDoNotReachTheMenu) {
   // Enter on the focused sound button used to toggle it behind the panel.
   ASSERT_EQ(Play(R"({"ads": {"interstitial": "unavailable"}, "steps": [
     {"frames": 2}, {"click": "LevelButton1"}, {"expect": {"active": "LoadingPanel"}},
-    {"key": "Down"}, {"key": "Right"}, {"key": "Up"}, {"key": "Left"}, {"key": "Enter"}, {"frames": 2},
+    {"key": "Down"}, {"key": "Right"}, {"key": "Up"}, {"key": "Left"}, {"key": "<confirm>"}, {"frames": 2},
     {"expect": {"pref": ["sound", true]}},
     {"expect": {"field": ["PlayButton", "PlayButton.selectedLevel", 1]}}]})"),
             "");
   // Read before Reachable(), which changes the focus.
   EXPECT_EQ(Focused(), "");
   EXPECT_TRUE(Reachable().empty());  // nothing to move to until Start shows
-  // Start is the panel's one control: an arrow finds it, Enter starts the level.
+  // Start is the panel's one control: an arrow finds it, the confirming press starts the level.
   EXPECT_EQ(Continue(R"({"steps": [{"seconds": 5.1}, {"expect": {"active": "StartButton"}},
-    {"key": "Down"}, {"key": "Enter"}, {"until": {"scene": "Game"}, "timeout": 5}]})"),
-            "");
-}
-
-TEST_F(PanelInput, EscapeClosesWhatIsOpenBeforeItAsksToQuit) {
-  // Each Escape may undo one thing: first the dropdown's list, then the erase question, then the
-  // loading of a level, which also sets the chosen level back to 0. The six seconds outlast the
-  // roughly five that Start needs to appear, so a countdown still running after the cancel would
-  // show itself. With nothing left open, Escape brings up the quit question and a second one
-  // withdraws it.
+    {"key": "Down"}, {"key": "<confirm>"}, {"until": {"scene": "Game"}, "timeout": 5}]})"),
+            "");
+}
+
+TEST_P(DeviceInput, BackClosesWhatIsOpenBeforeEscapeAsksToQuit) {
+  // Each press may undo one thing: first the dropdown's list, then the erase question, then the
+  // loading of a level, which also sets the chosen level back to 0. The quit question is looked for
+  // right after the erase question closes, as the next press could take it away unseen. The six
+  // seconds outlast the roughly five that Start needs to appear, so a countdown still running after
+  // the cancel would show itself. With nothing left open, Escape brings up the quit question, here
+  // for either device, and the device's own back press withdraws it.
   ASSERT_EQ(Play(R"({"ads": {"interstitial": "unavailable"}, "steps": [
     {"frames": 2},
     {"click": "GraphicsDropdown"}, {"expect": {"active": "Dropdown List"}},
-    {"key": "Escape"}, {"frames": 1}, {"expect": {"not": {"active": "Dropdown List"}}},
+    {"key": "<back>"}, {"frames": 1}, {"expect": {"not": {"active": "Dropdown List"}}},
     {"click": "EraseProgressButton"}, {"expect": {"active": "EraseConfirmPanel"}},
-    {"key": "Escape"}, {"expect": {"not": {"active": "EraseConfirmPanel"}}},
-    {"click": "LevelButton1"}, {"key": "Escape"},
+    {"key": "<back>"}, {"expect": {"not": {"active": "EraseConfirmPanel"}}},
+    {"expect": {"not": {"active": "QuitConfirmPanel"}}},
+    {"click": "LevelButton1"}, {"expect": {"active": "LoadingPanel"}}, {"key": "<back>"},
     {"expect": {"not": {"active": "LoadingPanel"}}},
     {"expect": {"field": ["PlayButton", "PlayButton.selectedLevel", 0]}},
     {"seconds": 6}, {"expect": {"not": {"active": "LoadingPanel"}}},
     {"expect": {"not": {"active": "QuitConfirmPanel"}}},
     {"key": "Escape"}, {"expect": {"active": "QuitConfirmPanel"}},
-    {"key": "Escape"}, {"expect": {"not": {"active": "QuitConfirmPanel"}}}]})"),
+    {"key": "<back>"}, {"expect": {"not": {"active": "QuitConfirmPanel"}}}]})"),
             "");
   // Raising and dismissing the question must not count as a request to quit.
   EXPECT_FALSE(engine.QuitRequested());
-  // Asked again, Enter (its quit button has the focus) quits.
-  ASSERT_EQ(Continue(R"({"steps": [{"key": "Escape"}, {"expect": {"active": "QuitConfirmPanel"}}, {"key": "Enter"}]})"),
+  // Asked again, the confirming press (its quit button has the focus) quits.
+  ASSERT_EQ(Continue(R"({"steps": [{"key": "Escape"}, {"expect": {"active": "QuitConfirmPanel"}},
+    {"key": "<confirm>"}]})"),
             "");
   // Quitting is a flag on the engine, so the test can read it after the steps have run.
   EXPECT_TRUE(engine.QuitRequested());
 }
 
-TEST_F(PanelInput, ALevelChosenAgainAfterEscapeStartsItsLoadingOver) {
+TEST_P(DeviceInput, ALevelChosenAgainAfterBackStartsItsLoadingOver) {
   // The first choice is carried on until Start shows, then cancelled. The second must begin from
   // the loading text with the video playing, not from the finished state the first one left.
   ASSERT_EQ(Play(R"({"ads": {"interstitial": "unavailable"}, "steps": [
     {"frames": 2}, {"click": "LevelButton1"}, {"seconds": 5.1}, {"expect": {"active": "StartButton"}},
-    {"key": "Escape"}, {"click": "LevelButton1"},
+    {"key": "<back>"}, {"expect": {"not": {"active": "LoadingPanel"}}}, {"click": "LevelButton1"},
     {"expect": {"active": "LoadingText"}}, {"expect": {"not": {"active": "StartButton"}}},
     {"expect": {"field": ["LoadingVideo", "VideoPlayer.isPlaying", true]}}]})"),
             "");
+}
+
+// A question keeps the arrows among its own answers; the back press gives them the menu again.
+TEST_P(DeviceInput, AnOpenQuestionHoldsTheFocusUntilBackClosesIt) {
+  struct Question {
+    const char* step;  // what raises it
+    const char* panel;
+  };
+  const Question questions[] = {
+      {R"({"click": "EraseProgressButton"})", "EraseConfirmPanel"},
+      {R"({"key": "Escape"})", "QuitConfirmPanel"},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.panel);
+    ASSERT_EQ(Play(std::string(R"({"steps": [{"frames": 2}, )") + q.step +
+                   R"(, {"frames": 2}, {"expect": {"active": ")" + q.panel + R"("}}]})"),
+              "");
+    std::set<std::string> reached = Reachable();
+    EXPECT_FALSE(reached.empty());  // its answers
+    for (const char* behind : {"LevelButton1", "UnlockButton2", "EraseProgressButton"})
+      EXPECT_FALSE(reached.count(behind)) << behind;
+    ASSERT_EQ(Continue(std::string(R"({"steps": [{"key": "<back>"}, {"frames": 2},
+      {"expect": {"not": {"active": ")") +
+                       q.panel + R"("}}}]})"),
+              "");
+    EXPECT_TRUE(Reachable().count("LevelButton1"));
+  }
+}
+
+TEST_P(DeviceInput, BackOutOfTheEraseQuestionKeepsTheUnlockedLevel) {
+  // The level is unlocked first, so that there is some progress to lose.
+  ASSERT_EQ(Play(R"({"ads": {"rewarded": "reward"}, "steps": [
+    {"frames": 2}, {"click": "UnlockButton2"}, {"frames": 3}, {"expect": {"not": {"active": "LevelLock2"}}},
+    {"click": "EraseProgressButton"}, {"expect": {"active": "EraseConfirmPanel"}},
+    {"key": "<back>"}, {"frames": 2}, {"expect": {"not": {"active": "EraseConfirmPanel"}}},
+    {"expect": {"not": {"pref": ["unlock_level_2", null]}}},
+    {"expect": {"not": {"active": "LevelLock2"}}}]})"),
+            "");
+  EXPECT_TRUE(Reachable().count("LevelButton2"));
 }
 
 TEST_F(PanelInput, OnATouchDeviceEscapeQuitsTheMenuAtOnce) {
@@ -197,6 +322,10 @@
   void SetUp() override { realContent = true; }
 };
 
+// The content's levels once for each device.
+struct EndPanelDeviceInput : OnDevice<EndPanelInput> {};
+INSTANTIATE_TEST_SUITE_P(Devices, EndPanelDeviceInput, ::testing::ValuesIn(kDevices), ByDevice);
+
 // Both clicks go to the same point. The early one must leave the panel standing for a full second,
 // and the later one must close it, which proves that the button really was under the first click.
 TEST_F(EndPanelInput, AClickAsTheLosePanelAppearsPressesNothingAndTheCursorComesOutAtTheCentre) {
@@ -215,7 +344,7 @@
             "");
 }
 
-TEST_F(EndPanelInput, InTheFightTheArrowsWalkAndEnterPressesNoneOfTheHudsButtons) {
+TEST_P(EndPanelDeviceInput, InTheFightTheArrowsWalkAndConfirmPressesNoneOfTheHudsButtons) {
   // The arrows used to move a focus ring onto the pause button, and Enter then paused the match.
   for (const char* touch : {"false", "true"}) {
     SCOPED_TRACE(touch);
@@ -223,11 +352,11 @@
     // string.
     ASSERT_EQ(Play(R"({"mobile": )" + std::string(touch) + R"(, "scene": "Game", "steps": [
       {"until": {"active": "SecondPanel"}, "timeout": 10}, {"seconds": 4},
-      {"key": "Left"}, {"key": "Up"}, {"key": "Right"}, {"key": "Down"}, {"key": "Enter"}, {"frames": 3},
+      {"key": "Left"}, {"key": "Up"}, {"key": "Right"}, {"key": "Down"}, {"key": "<confirm>"}, {"frames": 3},
       {"expect": {"not": {"active": "PauseMenu"}}}]})"),
               "");
-    // A closed pause menu is not enough, since Enter could have landed on a harmless control. No
-    // control may have taken the focus at all.
+    // A closed pause menu is not enough, since the confirming press could have landed on a harmless
+    // control. No control may have taken the focus at all.
     EXPECT_EQ(Focused(), "");
   }
 }
@@ -280,6 +409,19 @@
     // And its buttons take a click.
     ASSERT_EQ(Continue(R"({"steps": [{"click": "MenuButton"}, {"until": {"scene": "Menu"}, "timeout": 5}]})"), "");
   }
+}
+
+// The way out of a lost match without a pointer. The second of waiting lets the panel settle, as one
+// that has just popped up ignores presses.
+TEST_P(EndPanelDeviceInput, ConfirmOnTheLosePanelsMenuButtonLeavesForTheMenu) {
+  ASSERT_EQ(Play(R"({"ads": {"interstitial": "unavailable"}, "scene": "Game", "steps": [
+    {"until": {"active": "SecondPanel"}, "timeout": 10},
+    {"console": "damage Player 1000"},
+    {"until": {"active": "PanelLose"}, "timeout": 10}, {"seconds": 1}]})"),
+            "");
+  ASSERT_NO_FATAL_FAILURE(Focus("MenuButton"));
+  EXPECT_EQ(Focused(), "MenuButton");
+  EXPECT_EQ(Continue(R"({"steps": [{"key": "<confirm>"}, {"until": {"scene": "Menu"}, "timeout": 5}]})"), "");
 }
 
 TEST_F(EndPanelInput, TheFirstMatchNamesTheControlsOfTheDeviceInUseDuringTheCountdown) {
